Starting the client a second time while it is already running opens a second complete client on the same settings. This happens easily when the first one's window is hidden and only its tray icon shows. The operator then has two clients with one settings file and one account.

When a client with the same settings file appears to be running, the new one should say so and open only if the operator confirms. Otherwise it should end, leaving the running client alone. Clients using different settings files must still start side by side without a question.

OnInit sets up the translations, calls OperatorLog::start() and goes straight on to the image handlers and sockets. Nothing on that path asks whether the same client is already up. TrayIcon::showAtStart can leave the main window hidden with only its tray icon, so an operator who sees no window has a natural reason to start the program again. The result is a second process on the same settings file, which will probably log the same operator in a second time.

What makes two clients "the same" is the settings file, not the program. The --settings option and TAVORO_SETTINGS_FILE exist so that a demo run or another account can use its own file, and those clients have to keep running beside the usual one. I therefore want a lock tied to that file, and TavoroSettings::localFile() gives me its path. Placing the lock beside the file, under the same name with ".lock" appended, makes the two match without inventing an identifier.

The toolkit has wxSingleInstanceChecker for this. It creates a lock file holding the process id and, when it finds an existing one, tests whether that process is alive. A lock left by a killed client is thus replaced at the next start. An fcntl lock of my own would repeat that work. Signalling the running client to raise its window would be friendlier, but it needs a channel between the processes and a listener in the running client, which is far more than this problem requires.

I ask instead of refusing outright because a process id can be reused. After a crash or a power cut the lock file survives, and the recorded id may by then belong to an unrelated process. A flat refusal would shut the operator out until somebody deleted a hidden file. With a question whose default answer is No, the ordinary mistake ends harmlessly and the false alarm costs one click.

Take a client running with /tmp/demo/a.conf. A second start with that path currently gets through OnInit like the first. With the check, the second start finds /tmp/demo/a.conf.lock owned by a live process and asks. On No, OnInit returns false, and on Yes it carries on as it does today. A start with /tmp/demo/b.conf creates /tmp/demo/b.conf.lock and sees no question. Relative paths are made absolute against the current directory first, but two different symbolic links to one file still count as two files.

The position in OnInit matters. The check comes after Translations::setUp, so the question can be translated, and after OperatorLog::start(), so complaints from loading the settings still pass through that log. It comes before the image handlers, the sockets and the main window, so a declined start does none of that work. The one new text stays English until the catalogs include it.

The toolkit does not call OnExit when OnInit returns false, so the declining path has to dispose of the settings and stop the log itself. OnExit already does exactly those two things, and both paths now also have to release the lock. I put the three steps into one helper and call it from both places, with the lock released last. A declined start ends with the toolkit's exit status for a failed start, which a script that launches the client would notice.

Two failure cases need care. If the lock cannot be created, for example in a read-only directory, Create returns false and IsAnotherRunning must not be asked, so the && skips it and the client starts as it does now. The checker also logs a message when it removes a stale lock and an error when it cannot make one. Either could appear as a box at start-up, so wxLogNull silences logging for the duration of that call. If the operator answers Yes, the second client does not own the lock. Once the first one quits, a third start is not questioned, which I accept.

A test should start two processes on one temporary settings file and check that the second shows the question, and that answering No ends it while the first keeps its lock file. It should also cover two different settings files, a lock file naming a dead process, and a directory that cannot be written; none of these may raise the question. After a normal exit the lock file should be gone.

@@ -1,13 +1,18 @@
 #include "app/TavoroClientApp.h"
 
+#include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
+#include <wx/snglinst.h>
 #include <wx/socket.h>
 #include <wx/stdpaths.h>
 #include <wx/uilocale.h>
 #include <wx/utils.h>
 
 #include <exception>
+#include <memory>
 
 #include "app/OperatorLog.h"
 #include "app/PasswordStore.h"
@@ -19,6 +24,43 @@
 
 Tavoro::CommandLine::Options TavoroClientApp::s_options;
 bool TavoroClientApp::s_glProbeOff = false;
+
+namespace {
+
+// Held while the client runs. Its lock file stands beside the settings file, so only clients
+// with the same settings meet.
+std::unique_ptr<wxSingleInstanceChecker> s_instance;
+
+// Whether another client holds the lock of that settings file; takes the lock when it is free
+// or left over from a client that was killed. Where no lock can be made (a read-only
+// directory) the answer is no.
+bool runsAlready(const wxString& settingsFile) {
+    wxFileName file(settingsFile);
+    file.MakeAbsolute();
+    // A left-over lock, or one that cannot be made, is nothing to bother the operator with.
+    const wxLogNull quiet;
+    s_instance = std::make_unique<wxSingleInstanceChecker>();
+    return s_instance->Create(file.GetFullName() + ".lock", file.GetPath()) &&
+           s_instance->IsAnotherRunning();
+}
+
+// A question, not a refusal: the process a left-over lock names may be another program by now.
+bool anotherWanted() {
+    return wxMessageBox(_("The client seems to be running already with the same settings. Its "
+                          "window may be hidden, with only its icon in the system tray.\n\n"
+                          "Open another one?"),
+                        wxTheApp->GetAppDisplayName(),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+}
+
+// Gives back what OnInit() took; the lock goes last.
+void releaseAll() {
+    Tavoro::disposeSettings();
+    Tavoro::OperatorLog::stop();
+    s_instance.reset();
+}
+
+}  // namespace
 
 void TavoroClientApp::startWith(const Tavoro::CommandLine::Options& options) {
     s_options = options;
@@ -41,6 +83,12 @@
     Tavoro::Translations::setUp(
         Tavoro::Tools::localeDirectoryFor(wxStandardPaths::Get().GetExecutablePath()));
     Tavoro::OperatorLog::start();
+    // A client whose window is hidden in the tray is easily started again by mistake.
+    if (runsAlready(Tavoro::getSettings().localFile()) && !anotherWanted()) {
+        // The toolkit does not call OnExit() when OnInit() returns false.
+        releaseAll();
+        return false;
+    }
     wxInitAllImageHandlers();
     wxSocketBase::Initialize();
     // No window of the client handles idle or update-UI events itself (the session's idle
@@ -57,8 +105,7 @@
 }
 
 int TavoroClientApp::OnExit() {
-    Tavoro::disposeSettings();
-    Tavoro::OperatorLog::stop();
+    releaseAll();
     return wxApp::OnExit();
 }
 
